The boundary conversion tests leave gaps where mistakes are likely. Valid characters beside the malformed UTF-8 forms we reject go unchecked, and the return trip of file paths through a URI list is checked for a single path. Please cover characters where the UTF-8 length grows, beside the surrogates and at the end of Unicode, plus several paths, and paths containing percent signs, in both directions.

The UTF-8 checks here pin down what is refused: `"\xC0\xAF"` is overlong and `"\xED\xA0\x80"` encodes a surrogate, so both read byte by byte. Right after them comes one valid character beyond the BMP, `"\xF0\x9F\x98\x80"`. That leaves the valid characters next to those refusals open. A decoder that turned down every sequence starting with 0xED would satisfy the surrogate check and still break U+D7FF, which is `"\xED\x9F\xBF"`. An off-by-one in an overlong test could likewise lose U+0080 or U+0800 without failing these lines.

I want a small table of limits that runs through `utf8toutf16` and `utf16toutf8`, because one row then pins both directions. The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, `"\xED\x9F\xBF"` must give the single unit 0xD7FF, and `"\xF4\x8F\xBF\xBF"` must give the pair 0xDBFF, 0xDFFF, with each converting back to the same bytes. Loose assertions would also work, but they would repeat each value twice. Many of these characters print badly, so each row carries its code point as text for the failure message.

The file path checks have a similar gap. `pathstourilist` is compared with an exact list once, from input that mixes in a relative path and an empty line, and the only return trip is `"/x y/#z?"`, a single path. Nothing there sends several paths out and back, or a path whose name already looks like an escape. The path `"/a%20b"` is the interesting one: its percent sign has to become `%25`, giving `file:///a%2520b`, and reading must decode that only once. If the percent sign were left alone, the path would come back as `"/a b"`, a different file.

A second table of paths and their lists fits this better than more return trips alone. A return trip can succeed while both functions share the same mistake, whereas an exact list also fixes what other programs receive. Each row therefore checks the list made from the paths and the paths read from that list. One row combines an accented native name with a bare percent sign and a space across two paths, so the line joining and the character conversion are exercised together. The empty text maps to the empty list both ways. A relative path on its own cannot make the return trip, so it gets a separate check that it gives an empty list.

These expectations follow from the contract in `transfer.h`, which describes one path per line, CR LF after every URI and UTF-16 in host order. The existing `u16` helper builds its units in host order too, so the table does not depend on the machine's byte order. I expect the conversions to satisfy all of this already, so only the tests should need to grow.

@@ -35,6 +35,26 @@
     // Overlong forms and encoded surrogates are not UTF-8 either.
     EXPECT_EQ(utf8toutf16("\xC0\xAF"), u16({0xC0, 0xAF}));
     EXPECT_EQ(utf8toutf16("\xED\xA0\x80"), u16({0xED, 0xA0, 0x80}));
+    // Valid characters where the UTF-8 length grows, on both sides of the surrogates and at the
+    // end of Unicode convert both ways.
+    struct Limit {
+        const char *character;
+        const char *utf8;
+        std::string utf16;
+    } limits[] = {
+        {"U+007F", "\x7F", u16({0x7F})},
+        {"U+0080", "\xC2\x80", u16({0x80})},
+        {"U+07FF", "\xDF\xBF", u16({0x7FF})},
+        {"U+0800", "\xE0\xA0\x80", u16({0x800})},
+        {"U+D7FF", "\xED\x9F\xBF", u16({0xD7FF})},
+        {"U+E000", "\xEE\x80\x80", u16({0xE000})},
+        {"U+10000", "\xF0\x90\x80\x80", u16({0xD800, 0xDC00})},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u16({0xDBFF, 0xDFFF})},
+    };
+    for (const Limit &l : limits) {
+        EXPECT_EQ(utf8toutf16(l.utf8), l.utf16) << l.character;
+        EXPECT_EQ(utf16toutf8(l.utf16), l.utf8) << l.character;
+    }
     // Beyond the BMP: a surrogate pair both ways; a lone surrogate is U+FFFD.
     EXPECT_EQ(utf8toutf16("\xF0\x9F\x98\x80"), u16({0xD83D, 0xDE00}));
     EXPECT_EQ(utf16toutf8(u16({0xD83D, 0xDE00})), "\xF0\x9F\x98\x80");
@@ -91,6 +111,21 @@
     EXPECT_EQ(pathstourilist("/tmp/a b\nrelative\n\n/caf\x8E/%"),
               "file:///tmp/a%20b\r\nfile:///caf%C3%A9/%25\r\n");
     EXPECT_EQ(urilisttopaths(pathstourilist("/x y/#z?")), "/x y/#z?");
+    // Several paths, and a name that looks like an escape, come back as they were.
+    struct BothWays {
+        const char *paths;
+        const char *list;
+    } bothways[] = {
+        {"/a\n/b", "file:///a\r\nfile:///b\r\n"},
+        {"/a%20b", "file:///a%2520b\r\n"},
+        {"/caf\x8E\n/%/x y", "file:///caf%C3%A9\r\nfile:///%25/x%20y\r\n"},
+        {"", ""},
+    };
+    for (const BothWays &b : bothways) {
+        EXPECT_EQ(pathstourilist(b.paths), b.list) << b.paths;
+        EXPECT_EQ(urilisttopaths(b.list), b.paths) << b.list;
+    }
+    EXPECT_EQ(pathstourilist("relative\n"), "");
 }
 
 } // namespace
